The notes sync tests give notes creation dates, but no check looks at them. The library snapshot leaves the date out, so a note whose date is lost or shifted on the round trip still passes as "whole". The replace-all test says that the truth's copy is dated 4 June without checking it. Please have the tests verify creation dates: in the snapshot, in what the organizer receives, and on both "Scan" notes after a replace. Also cover a date changed by either side reaching the other in an ordinary sync, with the rest of the notes intact.

The snapshot line for a note ends at `links %10`. It covers title, folder, window type, contents size and digest, phone number, keywords, form, label and links, but no date. Two libraries whose notes differ only in `creationDate` therefore give identical text, and a comparison of snapshots cannot notice a date that went missing or moved during a sync.

A concrete case shows the gap. Suppose "First" is stored with 2025-06-01 08:32 UTC and comes back two hours later because a time zone was applied twice. Today both snapshots contain the same line for "First", since none of its ten fields changes. With the date as an eleventh field, one line ends in `created 2025-06-01T08:32:00Z` and the other in `created 2025-06-01T10:32:00Z`, so the comparison fails and names the note. A date that disappears gives an invalid `QDateTime`, which prints as empty text, so that loss shows up as well.

I want one textual form for dates and will use it everywhere, so a small `dateText` helper next to `nameOf` makes sense. It converts to UTC before printing, because a record may hand back the same moment in local time after it is read from the database, and that is no error. ISO format at second resolution is enough here: the fixed test moment has whole seconds, and the offsets I use are whole seconds or days. Comparing text also gives a snapshot line that a person can read when it fails.

In the format string the new marker has to be `%11` at the end. The last `arg()` call takes several strings and fills the lowest open markers in order, so the date becomes its fifth argument, after the links. Placing it earlier in the line would mean renumbering the markers and reordering the calls for no gain. The string literal is split over two lines only to keep the width in check; adjacent literals are joined as usual inside `QStringLiteral`.

A snapshot alone compares the library with itself, so a date that never left the library could still look right afterwards. I therefore also check the organizer's records right after the keyword check. "First" must carry the same moment as the local note, and "Large" must carry one day before `created`. "Large" is worth its own check because its contents are exchanged for a placeholder, and its other properties should not suffer from that.

The replace-all test already has a comment stating that the truth's copy is dated 4 June, yet the loop only looks at contents, owner and titles. Two notes are called "Scan" at the end, and the date is what tells the kept original from the pulled copy besides the contents. I check that the note with the large contents still has `created`, and that the other "Scan" has `created.addDays(3)`. If the dates were swapped, or if both notes ended up with the same one, the title list and the count of one large note would still pass today.

An ordinary sync, without the replace flag, deserves its own test, because a replace rewrites records wholesale while an incremental pull applies a single changed property. The new test stores two notes a minute apart, "Moved" and "Kept", and lets the organizer change only the date of "Moved". After the next run I expect the earlier snapshot with 2025-06-01T08:30:00Z replaced by 2025-06-04T08:30:00Z. "Kept" is at 08:31, so the replacement touches one line only, and the comparison also proves that folder, contents and the second note are untouched.

The same test then goes the other way. The library sets "Moved" to two days before `created`, reports it with `updateRecord`, saves and runs, and the organizer syncs. I look the record up by the identifier that the organizer already had, so the check also shows that the note was changed in place and not replaced by a new one under another identifier.

I considered putting label colours and icon images into the snapshot too, but they raise separate questions, such as how colour components are rounded on the way. Dates are the better step now. `QKNote` exposes `creationDate` directly, and the organizer can read and set the value under "creation date", so both ends are easy to observe.

These checks rest on dates surviving at second precision in both the library and the truth store. That is probably so, since the note dates are meant to tell notes apart. The kept original most likely retains its own date as well, because it is meant to survive as it was, with only its folder gone. Both expectations should be confirmed by running the suite, and a failure in either place would point to a real loss of data.

@@ -29,6 +29,13 @@
 const QString folderEntity = QStringLiteral("com.varimel.notes.Folder");
 // A fixed UTC moment, so no expected value depends on the clock or the machine's time zone.
 const QDateTime created(QDate(2025, 6, 1), QTime(8, 30), QTimeZone::utc());
+
+// A date as the checks compare it: to the second and in UTC, whatever zone the record gives it in.
+// An invalid date becomes an empty text.
+QString dateText(const QDateTime& date)
+{
+    return date.toUTC().toString(Qt::ISODate);
+}
 
 // Gives a record a readable name for the snapshot lines. A null reference becomes "-", so a folder
 // without a parent prints "in -". Otherwise the first valid property of the three wins, in the
@@ -157,7 +164,8 @@
             // marker order. Contents appear as size and digest, which keeps a note of 5 MB to one
             // short line. Keywords are joined unsorted, so their order is part of the comparison.
             lines.append(QStringLiteral(
-                "note %1 in %2 type %3 size %4 md5 %5 call %6 keywords %7 form %8 label %9 links %10")
+                "note %1 in %2 type %3 size %4 md5 %5 call %6 keywords %7 form %8 label %9 links %10 "
+                "created %11")
                              .arg(note->title(), nameOf(note->folder()))
                              .arg(note->windowType())
                              .arg(note->contentsSize())
@@ -165,7 +173,8 @@
                                  QCryptographicHash::hash(note->contents(), QCryptographicHash::Md5).toHex()))
                              .arg(note->communication().value(QKNoteCommunicationPhoneNumberKey).toString())
                              .arg(note->keywords().join('|'), nameOf(note->formDefinition()),
-                                 nameOf(note->label()), linked.join(',')));
+                                 nameOf(note->label()), linked.join(','),
+                                 dateText(note->creationDate())));
         }
         QList<int> icons;
         for (const QKRecordRef& icon : db.noteIcons())
@@ -305,6 +314,11 @@
         "^*$data too large$*^");
     ASSERT_EQ(organizerRecords(noteEntity, "title", "First").size(), 1);
     EXPECT_EQ(organizerRecords(noteEntity, "title", "First")[0].value("keywords"), "red\\, green,blue");
+    // The dates arrive too, also that of the note whose contents stayed behind.
+    EXPECT_EQ(dateText(organizerRecords(noteEntity, "title", "First")[0].value("creation date").toDateTime()),
+        dateText(first->creationDate()));
+    EXPECT_EQ(dateText(organizerRecords(noteEntity, "title", "Large")[0].value("creation date").toDateTime()),
+        dateText(created.addDays(-1)));
     EXPECT_EQ(organizerRecords(noteEntity, "title", "Call with Ada")[0].value("communication type"),
         "outgoing call");
     EXPECT_EQ(organizerRecords("com.varimel.notes.Contact", "common name", "Ada Lovelace").size(), 1);
@@ -339,6 +353,50 @@
     EXPECT_EQ(describeNotes().join('\n').toStdString(), before.join('\n').toStdString());
 }
 
+TEST_F(TandrelNotesTest, ACreationDateChangedOnEitherSideReachesTheOther)
+{
+    enableNotes();
+    QKLibrary& db = database();
+    auto folder = std::make_shared<QKNoteFolder>();
+    folder->setName("Journal");
+    db.addRecord(folder);
+    auto moved = std::make_shared<QKNote>();
+    moved->setTitle("Moved");
+    moved->setContents("moved");
+    moved->setCreationDate(created);
+    auto kept = std::make_shared<QKNote>();
+    kept->setTitle("Kept");
+    kept->setContents("kept");
+    // A minute later, so that the two dates differ in the snapshot.
+    kept->setCreationDate(created.addSecs(60));
+    for (const auto& note : { moved, kept }) {
+        folder->addNote(note);
+        db.addRecord(note);
+    }
+    ASSERT_TRUE(db.save());
+    QStringList expected = describeNotes();
+    ASSERT_EQ(runTandrel(), 0);
+
+    // An ordinary run, without the replace flag, takes in the organizer's date and nothing else.
+    ASSERT_TRUE(organizer().sync());
+    const QString movedId = organizer().idWhere("title", "Moved");
+    ASSERT_FALSE(movedId.isEmpty());
+    organizer().set(movedId, "creation date", created.addDays(3));
+    ASSERT_TRUE(organizer().sync());
+    ASSERT_EQ(runTandrel(), 0);
+    expected.replaceInStrings(dateText(created), dateText(created.addDays(3)));
+    EXPECT_EQ(describeNotes().join('\n').toStdString(), expected.join('\n').toStdString());
+
+    // The library's own change goes the other way, to the record the organizer already has.
+    moved->setCreationDate(created.addDays(-2));
+    db.updateRecord(moved);
+    ASSERT_TRUE(db.save());
+    ASSERT_EQ(runTandrel(), 0);
+    ASSERT_TRUE(organizer().sync());
+    EXPECT_EQ(dateText(organizer().records().value(movedId).value("creation date").toDateTime()),
+        dateText(created.addDays(-2)));
+}
+
 TEST_F(TandrelNotesTest, AReplaceAllKeepsLargeContentsThatNoPulledNoteTookBack)
 {
     enableNotes();
@@ -385,6 +443,10 @@
             ++largeNotes;
             // Its folder was replaced: the note waits in the unfiled folder.
             EXPECT_EQ(note->ownerId(), database().unfiledFolder()->uniqueId());
+            // The organizer's date belongs to the truth's copy, not to the original.
+            EXPECT_EQ(dateText(note->creationDate()), dateText(created));
+        } else if (note->title() == "Scan") {
+            EXPECT_EQ(dateText(note->creationDate()), dateText(created.addDays(3)));
         }
     }
     // Exactly one: the original survives once, and the truth's copy, dated 4 June, must not have
